Writing the JSON records costs more than it should on string and data values. The string escaper appends ordinary text to the output one character at a time, the base64 writer does the same for every character it produces, and both record builders start from a tiny string that has to grow repeatedly as fields arrive. Long command sets and large data values pay for this on each byte. Please make string escaping, base64 output and the building of both records cheaper in appends and reallocations. The JSON produced must stay byte for byte the same.

The cost sits in how bytes reach `out`. In `appendEscaped`, each byte goes through the `switch`, and a byte that needs no escape ends in the `default` branch with `out += c`. Each of those is a separate append that checks the capacity, stores one character, and updates the size and the terminator. Device ID text is nearly all ordinary characters, so the common case takes the longest path through the function.

`appendBase64` has the same shape. Every group of three input bytes causes four separate `out +=` calls, although the length of the result is known before the first character is written. For a large data value that means a capacity check per output character, and several reallocations along the way that could be a single one.

The record builders add a smaller cost. `deviceIDRecord` and `deviceDictionaryRecord` both begin with `std::string out = "{"`, which gives the string no room beyond its initial buffer. The keys and punctuation of an ID record alone come to 180 bytes, and those of a dictionary record to 153, so even a record full of nulls outgrows that buffer and usually reallocates more than once.

For the escaper I keep the index where the current run of plain bytes starts. A byte that is at least 0x20 and is neither a quote nor a backslash just continues the loop. Any other byte first flushes the run with one `append`, moves `runStart` past itself, and then goes to the `switch`. After the loop, one more `append` writes what is left. The switch then handles only bytes that need an escape, so its `default` branch no longer has to test for 0x20.

The plain-byte test must accept exactly the bytes that reach `out += c` today. Those are the bytes from 0x20 up, minus the quote and the backslash, because the other named cases are all control characters below 0x20. The comparison has to use the unsigned byte: with a signed `char`, the bytes of multi-byte UTF-8 sequences would be negative and would look like control characters. Byte 0x7F is not escaped now, and it stays unescaped.

Take the text a, quote, b, newline. Today it makes four trips through the switch, two of them ending in single-character appends. With runs, index 1 flushes `a` and writes the escaped quote, index 3 flushes `b` and writes `\n`, and the final run starts at 4, which equals the size, so `substr` returns an empty view rather than throwing. Both ways give `"a\"b\n"`. For a plain text such as `MDL:X100;`, nine one-character appends become one append of nine bytes.

A 256-entry lookup table for the plain test is an alternative, but three comparisons are cheap and easy to check by eye. Another is to reserve the input length at the top of `appendEscaped` and leave the loop alone. That would still append per character. Worse, some standard libraries honour a `reserve` exactly, so calling it for every string in a long array could defeat geometric growth and turn many cheap appends into many reallocations.

For base64 I size the output up front. The text is two quotes plus four characters for each started group of three bytes, which is `2 + (bytes.size() + 2) / 3 * 4`. I use `resize` and then write through a pointer into the new space. `resize` fills that space with zeros first, which is one linear pass that I accept. `resize_and_overwrite` would avoid the pass, but it needs a newer language standard than I can assume this project builds with. The pointer must be taken after `resize`, since that call may move the buffer.

The size has to match what the loop and the tail write, or stray zero bytes would end up in the JSON. No bytes gives 2, just the quotes. The single byte `M` gives 6, and the code writes a quote, `TQ==` and a quote, as it does now. Three bytes also give 6, through the loop alone. Four bytes give 10, from one full group and one padded group. The tail always writes four characters whether `rest` is 1 or 2, so the last `*p = '"'` lands on the last reserved position in every case.

For the records I reserve once at the start, where no growth pattern can be upset. The ID record holds its input whole, probably most of it again in `dictionaryValue`, and pieces of it in the other fields, so I reserve 256 bytes plus three times `id.length()`. That length counts UTF-16 units, so for non-ASCII text this is only an estimate, and `out` still grows when the estimate is short. A dictionary has no cheap total length, so its record starts with a flat 512 bytes. The contents of `out` stay `"{"`, which matters because `appendKey` decides on the comma from the size rather than the capacity.

The one side effect is that a returned record may carry spare capacity. The command-line tool streams each record straight out and drops it, so that memory is short-lived. The comment at the top of the file says strings are escaped byte by byte, which would become misleading, so it should describe copying runs instead. The inspector tool also builds its output through `appendJSONString` and `appendJSONValue`, and it benefits without any change on its side.

Tests should pin the output rather than the speed. For strings, I would check an escape at the first position, at the last, two in a row, an empty string, a control byte such as 0x01 that gives `\u0001`, and non-ASCII text next to a quote. For data, lengths 0 through 4 cover both padding forms and the step to a second group, and placing a data value inside an array after other items checks that writing starts at the old end of `out` and not at its beginning.

@@ -3,8 +3,8 @@
  * deviceDictionaryRecord append each field in a fixed order through appendKey, appendJSONString
  * and appendJSONValue, taking the values from the PMStringAdditions and PMDictionaryAdditions
  * helpers. appendValue walks property-list values recursively, maps each kind to a JSON form and
- * turns anything nested too deeply into null. Strings are escaped byte by byte from their UTF-8,
- * so non-ASCII text passes through unescaped.
+ * turns anything nested too deeply into null. Strings are escaped from their UTF-8: runs of bytes
+ * that need no escape are copied whole, and non-ASCII text passes through in them unescaped.
  */
 #include "deviceid/device_id_json.h"
 
@@ -26,9 +26,16 @@
 void appendEscaped(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : utf8) {
-    auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  // Bytes that stand for themselves are not appended one by one: they collect in the run that
+  // begins at runStart, which is copied when an escape or the end of the text closes it.
+  size_t runStart = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    // Unsigned, so that the bytes of non-ASCII characters do not compare below 0x20.
+    auto byte = static_cast<unsigned char>(utf8[i]);
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    out.append(utf8.substr(runStart, i - runStart));
+    runStart = i + 1;
+    switch (byte) {
       case '"':
         out += "\\\"";
         break;
@@ -51,15 +58,13 @@
         out += "\\f";
         break;
       default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 15];
-        } else {
-          out += c;
-        }
+        // The control characters without a short escape.
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
     }
   }
+  out.append(utf8.substr(runStart));
   out += '"';
 }
 
@@ -68,27 +73,32 @@
 void appendBase64(std::string& out, std::string_view bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  out += '"';
+  // The length is known beforehand, so out grows once: two quotes, and 4 characters for every
+  // started group of 3 bytes. The code below fills exactly that space.
+  size_t start = out.size();
+  out.resize(start + 2 + (bytes.size() + 2) / 3 * 4);
+  char* p = out.data() + start;
+  *p++ = '"';
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t n = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
                  uint8_t(bytes[i + 2]);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    *p++ = kAlphabet[n >> 18];
+    *p++ = kAlphabet[(n >> 12) & 63];
+    *p++ = kAlphabet[(n >> 6) & 63];
+    *p++ = kAlphabet[n & 63];
   }
   // rest is 1 or 2 here: one leftover byte yields two characters and "==", two leftover bytes
   // yield three characters and "=".
   if (size_t rest = bytes.size() - i) {
     uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
     if (rest == 2) n |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
-  }
-  out += '"';
+    *p++ = kAlphabet[n >> 18];
+    *p++ = kAlphabet[(n >> 12) & 63];
+    *p++ = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
+    *p++ = '=';
+  }
+  *p = '"';
 }
 
 void appendNumber(std::string& out, const Number& n) {
@@ -194,6 +204,9 @@
 std::string deviceIDRecord(const String& id) {
   namespace S = PMStringAdditions;
   std::string out = "{";
+  // An estimate: keys and punctuation take 180 bytes, and the text of the id comes back in input,
+  // in dictionaryValue and, piece by piece, in the other fields.
+  out.reserve(256 + 3 * id.length());
   appendKey(out, "input");
   appendJSONString(out, id);
   appendKey(out, "make");
@@ -227,6 +240,8 @@
 std::string deviceDictionaryRecord(const Dictionary& device) {
   namespace D = PMDictionaryAdditions;
   std::string out = "{";
+  // Keys and punctuation take 153 bytes; the rest is room for values of ordinary length.
+  out.reserve(512);
   appendKey(out, "make");
   appendJSONValue(out, D::make(device).get());
   appendKey(out, "model");
